Two terminal window tests each spell out how to open the terminal on a second pseudo-terminal, and only one checks that this pseudo-terminal exists. Share that setup, so that a missing pseudo-terminal is reported as such in both and the steps cannot drift apart.

Both terminalOnAnotherPortOpensWithThePagesSettings and okWithTheLinksPortAnsweredNoClosesTheTerminal create a PtyPair, pass its path to setTerminalPort and trigger link().Terminal1. The copies already differ. The first verifies other.master >= 0 before using the path and calls idle() after the trigger. The second does neither and goes straight to QVERIFY(terminal().port().isOpen()).

The difference matters when the pseudo-terminal cannot be made. With other.master at -1, the first test stops at the check on master, which names the real cause. The second test gives the terminal page whatever path the pair holds, and most likely fails at isOpen(), which makes the terminal window look broken. I want one helper, openTerminalOn, that holds the check, the port setting, the trigger and the wait. With master at -1, both tests then report the failed check on master. With a valid descriptor such as 7, both open the terminal on other.path as they do now, and the second test additionally waits for the link's worker before it looks at the port.

The helper takes the PtyPair by const reference instead of creating it, because the pair has to outlive the call: the first test probably still reads from it later. I put it next to setTerminalPort, which it builds on, and leave setTerminalPort as it is, since it only fills in the options and a test may need that without opening anything.

A failed QVERIFY inside a helper returns only from the helper, so the calling test carries on. For that reason I keep QVERIFY(terminal().port().isOpen()) in both tests and do not move it into the helper: when the pair is invalid, the terminal is never triggered, and this check ends the test before it depends on an open port. The checks on boxTexts() and lampState() in the first test also stay where they are, because they state what that test is about. The extra idle() in the second test should be harmless, as the first test already finds the port open after the same wait. No new test case is needed, since the two existing tests exercise the helper.

@@ -137,6 +137,14 @@
     dialog().model().controls.term_port = port;
     dialog().controlsToWidgets();
   }
+  // Opens the terminal window on `other`, a port that the link does not use. The caller keeps
+  // the pair and checks what became of the terminal.
+  void openTerminalOn(const PtyPair& other) {
+    QVERIFY(other.master >= 0);
+    setTerminalPort(other.path);
+    link().Terminal1->trigger();
+    idle();
+  }
 
  private slots:
   void init() { initLink(); }
@@ -177,10 +185,7 @@
   void terminalOnAnotherPortOpensWithThePagesSettings() {
     start();
     PtyPair other;
-    QVERIFY(other.master >= 0);
-    setTerminalPort(other.path);
-    link().Terminal1->trigger();
-    idle();
+    openTerminalOn(other);
     QVERIFY(boxTexts().isEmpty());
     QCOMPARE(lampState(), 2);  // the link keeps its own port
     QVERIFY(terminal().port().isOpen());
@@ -195,8 +200,7 @@
   void okWithTheLinksPortAnsweredNoClosesTheTerminal() {
     start();
     PtyPair other;
-    setTerminalPort(other.path);
-    link().Terminal1->trigger();
+    openTerminalOn(other);
     QVERIFY(terminal().port().isOpen());
     box_answer_ = mrNo;
     when([this] { return dialog().isVisible(); },
